When a pile passes through more soil layers than the bearing check's layer table can hold, set_kuiso stops the run and names only the pile row and the table's capacity. The user cannot tell from this how many layers are too many, or how deep the table reaches. The stop message should also give the number of layers from the start of the table down to the pile tip, the elevation of the tip and the elevation down to which the table reaches. Its present wording should stay at the front. Results of runs that do not stop must not change.

The loop in set_kuiso walks the soil layers down the pile, and table_full ends the run as soon as the index i reaches cap. At that moment table_full receives only row and cap, so its message can say that the table is exceeded and how many layers it holds, but nothing more. The person who reads it has to merge or remove soil layers in the input, and for that the useful facts are how many layers the pile goes through and at what level the table ends. Today they have to work both out by hand from the thicknesses, which is awkward for an inclined pile.

Most of this information is already at hand when the check fires. Since top starts at start and moves down layer by layer, at i equal to cap it is the distance along the pile to the bottom of the last layer that the table holds. The tip distance is L. What is missing is the number of layers down to the tip, because the loop stops before it gets there. I therefore add a small helper, layers_to_tip, that continues the same walk over the thicknesses without writing to any array.

I call layers_to_tip only on the failing path. I could count the layers before the loop and compare the total with cap there, but then every normal call would walk the layers twice, and the place where the run stops would move for no gain to the user. Keeping the check where it is means that the condition `static_cast<std::size_t>(i) >= cap` stays exactly as it is, so the same inputs stop and the same inputs pass.

The count is only right if it agrees with the loop about where a layer ends. For that reason the expression `top + soil.atu[i] / cs` moves into layer_bottom, which both the loop and layers_to_tip call. The arithmetic and its order are the same, so the layer boundaries do not change. The comparison with the tip has to agree as well: layers_to_tip uses a strict `L < top`, and I still have to check that set_kuiso tests the tip against the bottom of a layer in the same strict way.

For the levels I prefer elevations to distances along the pile, since the user thinks of soil layers by elevation. kuiso_embed already turns the pile length into a tip elevation with standards::pile_tip_elevation, g.ref_el and the row's kakudo. The same conversion holds for any distance along the pile, so I wrap it in elevation_at and use it for the tip, for the end of the table and in kuiso_embed. The arguments that reach pile_tip_elevation from kuiso_embed are the same as before, and therefore so is its result.

Take a vertical pile in row 0 with ref_el 1.0, start 2.0, layer thicknesses 5, 5 and 30, a net length of 15 and arrays that hold 2 layers. The layers end at 7, 12 and 42 along the pile, so the tip is in the third. The present message is 杭列0 の土層数が支持力計算の層テーブル(2層)を超えます. The new one continues after that sentence with 杭先端(標高-14.000m)まで3層あり、テーブルは標高-11.000mまでです, from which the user sees that one layer must go and that the lowest 3 m are not covered.

There is one boundary case to be aware of. If the tip stands exactly on the bottom of the last layer that fits, the strict comparison assigns it to the next layer. With the same pile and a length of 12, the count is 3 and both elevations read -11.000. That looks odd at first, but it reports truthfully why the run stops, and changing which layer owns the boundary would be a different matter. If no layer bottom lies below the tip, the helper returns s.n, the number of soil layers.

The longer text still has to fit into msg, which is LINE_LEN, 256 bytes. In UTF-8 it comes to about 170 bytes with ordinary numbers, and snprintf is bounded by sizeof msg in any case. I print the elevations with three decimals because levels are typed to the millimetre. The original sentence stays whole at the beginning, so anything that looks for that part of the text still finds it.

A test should run set_kuiso with arrays shorter than the number of layers the pile crosses and check the row, the capacity, the count and both elevations in the message. An inclined pile is worth a second case, since there the distances along the pile and the elevations differ. A third case should have just enough room for the layer that contains the tip, and should confirm that the run does not stop.

@@ -7,6 +7,26 @@
 #include "kui_strs.h"
 
 namespace {
+
+// Bottom of layer i as a length along the pile from its head, for a layer
+// whose top lies at `top`; cs is the cosine of the pile's inclination.
+double layer_bottom(const dosit& s, int i, double top, double cs) { return top + s.atu[i] / cs; }
+
+// Number of soil layers from `start` along the pile down to the one that
+// holds its tip at the length L; all of them when the tip lies below the last.
+int layers_to_tip(const dosit& s, double start, double cs, double L) {
+    double top = start;
+    for (int i = 0; i < s.n; ++i) {
+        top = layer_bottom(s, i, top, cs);
+        if (L < top) return i + 1;
+    }
+    return s.n;
+}
+
+// Elevation of the point `along` metres down the pile from its head.
+double elevation_at(const gaibu& g, int row, const hich& h, double along) {
+    return standards::pile_tip_elevation(g.ref_el, along, h.kakudo[row]);
+}
 
 // Mean cohesion of the layer between the depths z1 and z2 below the pile
 // head, from the layer's linear law about the row's own reference
@@ -24,10 +44,16 @@
     return c_to_n(mean_c(s, i, el0, z1, z2), g.qu_x);
 }
 
-[[noreturn]] void table_full(int row, std::size_t cap) {
+// Stops the run for a pile that needs more layers than the table holds:
+// `needed` layers down to the tip at the elevation tip_el, while the table
+// ends at the elevation table_el.
+[[noreturn]] void table_full(int row, std::size_t cap, int needed, double tip_el,
+                             double table_el) {
     char msg[LINE_LEN];
-    std::snprintf(msg, sizeof msg, "杭列%d の土層数が支持力計算の層テーブル(%d層)を超えます",
-                  row, static_cast<int>(cap));
+    std::snprintf(msg, sizeof msg,
+                  "杭列%d の土層数が支持力計算の層テーブル(%d層)を超えます。"
+                  "杭先端(標高%.3fm)まで%d層あり、テーブルは標高%.3fmまでです",
+                  row, static_cast<int>(cap), tip_el, needed, table_el);
     err_stop(msg);
 }
 
@@ -44,8 +70,12 @@
     const double el0 = soil.c_el - g.ref_el;
     double top = start;
     for (int i = 0; i < soil.n; ++i) {
-        if (static_cast<std::size_t>(i) >= cap) table_full(row, cap);
-        const double bottom = top + soil.atu[i] / cs;
+        if (static_cast<std::size_t>(i) >= cap) {
+            // top is now the bottom of the last layer the table holds.
+            table_full(row, cap, layers_to_tip(soil, start, cs, L), elevation_at(g, row, h, L),
+                       elevation_at(g, row, h, top));
+        }
+        const double bottom = layer_bottom(soil, i, top, cs);
         len[i] = bottom - top;
         kind[i] = soil.layer_sw[i];
         const bool sandy = soil.c0[i] == 0.0 && soil.k[i] == 0.0;
@@ -73,6 +103,6 @@
     int first = soil.n;
     while (first > 0 && soil.layer_sw[first - 1] == bearing) --first;
     if (first == soil.n) return 0.0;
-    const double tip = standards::pile_tip_elevation(g.ref_el, h.len_net[row], h.kakudo[row]);
+    const double tip = elevation_at(g, row, h, h.len_net[row]);
     return standards::open_pipe_tip_embedment(tip, g.ref_el - soil.dep[first], h.kakudo[row]);
 }
